When one field of an establishment record is wrong, the consistency check often reports it again through cross-field rules. These compare that field with others even though its own check already failed. A bad DDD, for example, also goes into the telephone comparison.

Let users set `KOVA_CRITICA_SEM_CADEIA=1` in the environment to leave out those follow-up findings, warnings included. It should cover registration number and type, name, address, telephone, size, activity, legal nature, base month, negative declaration, linked CEI, closing-date year and PAT. The field's own error must still be recorded. Without the variable, findings stay as they are.

The comment above `criticaEstabelecimento` says that most cross-field rules wait for the fields they read, so that one bad field gives one finding. The word "most" matters. Several comparisons only wait for one of their two fields, and can run when the other holds a value that has just been refused. The user then gets a second or third row about a mistake that was already reported.

The pattern is easy to see around the telephone. `CriticaTelefoneDdd` runs as soon as the telephone passes, and the comment there says it runs even if the DDD failed its own check. `CriticaDddUf` in turn runs whenever the DDD passes, whatever happened to the state. The same thing happens with `CriticaSimplesPorte` and a refused `porte`, and with `CriticaCnaeNome` and `CriticaNaturezaPrefeitura` when the name was refused.

The registration step gives a concrete case. Take `CoCgcCeiEstabelecimento` as "11222333000182", whose last check digit is wrong, with a type that passes. `ClassificaInscricao` should return "0053", the code for an invalid number, so one row goes out under label 1600. Then `CriticaInscricaoTipoEstabelecimento` still runs on that same number. If it refuses the pair, which is probable for a number with bad check digits, two more rows follow, 1601 and 1600. With the variable set to 1, the result is the single "0053" row.

The closing date shows it in another form. With `AnBase` equal to "2006", the step records 1911 because the text differs from 2007. Later `anoLinha` becomes 2006 and is handed to `CriticaDataEncerramento`. If that returns "3516" for a closing date in 2007, which I infer from the comment that ties this code to the base year, there are two more rows, 1669 and 1658. With the variable set, only the 1911 row remains from this pair of steps. Other failing codes of the closing-date rule are still recorded.

I make this an option and do not simply change the default. The rows in `Te8ErrWa` are what the error reports print, and some comments describe the extra comparisons as intended, such as the one saying that Simples is checked against the size even when the size failed. Somebody may rely on the full list. Without the variable, each new condition is true through `cadeia`, so the same rules run in the same order with the same contents.

The natural alternative is a new member of `OpcoesConsistencia`, next to `modoArquivo`. That would be a wider change, because each front that starts a check would need a way to set it. An environment variable works the same for the windows and the command line and leaves the interface alone. If the option proves useful, it can move into `OpcoesConsistencia` later, since the reading of it sits in one small function, `criticaEmCadeia`.

I considered filtering inside `confere`, for instance by remembering the labels already reported and dropping later rows that carry them. That would be wrong. A label can appear in a legitimate comparison after a mere warning, and the percentages in `criticaPat` may carry a 3521 warning and still have their sum checked. A condition at each comparison states which field it waits for, and that is also how `cepValido` already works for the CEP against the municipality.

So the checks that discard their result today keep it in a `const bool`: the base year, the number, the type, the name, the address number, the municipality, the state, the DDD and the size. The comparison then asks for `cadeia` or for the flag of the field. In the registration step this means taking the code out of its inner block, because `tipoValido` is needed again for the negative declaration and for the linked CEI. `cepValido` exists already and now serves the comparison with the state too.

Two of the comparisons to cover read a field whose own check comes later in the sequence. `CriticaMesDataBaseNegativa` reads the negative indicator before `CriticaIndicadorNegativa` has been recorded, and `CriticaNegativaInscricao` reads the linked CEI before its step. Moving the checks would change the order of the rows, which the reports follow. I therefore ask the rule for its code with `passa` and record nothing at that point. The row still comes from the field's own step.

`criticaPat` is a separate member function, so it does not have the result of the participation check. Its signature is declared in a header, and I prefer not to touch that for one flag. It evaluates `CriticaParticipaPat` on the indicator again, and both the total and the sum of percentages wait for it. These second evaluations stand to the right of `||`, so with the variable unset they are never made. The rules take const texts and look like plain checks, so asking twice should be harmless; I avoid doing it for `CriticaMunicipio`, which also sets the current municipality.

The important safety property is that the option must not turn a bad record into a clean one. A comparison is skipped only when one of its fields fails a check that records an "err" row, either earlier or later in the same record. The run therefore keeps its error result. It can lose a warning, because `CriticaDddUf` and `CriticaNaturezaPrefeitura` record "war". After the user corrects the field, the next run makes the comparison and any real mismatch appears then.

The linked CEI needs some care. A prefix other than "00" records "0040" under 1678, but the rules after it work on a number rebuilt from the twelve digits, so the prefix is not the field they read. I leave that as it is, and `CriticaCeiVinculadoTipo` only waits additionally for the type. The closing-date rule likewise keeps running for its other codes, and just the "3516" rows wait for a valid base year.

A few comments need to follow. The one on the state speaks of three rules that depend on it, while that branch holds two, so I correct the count along with the condition. The comments on the DDD, the telephone and the size say that the comparison runs regardless, which is now true just while the chain is kept. The variable is read on each call and is not stored in a static, so a test can set and clear it within one process, and the cost is small for one establishment.

Tests should run the same record twice. With the variable unset, a refused DDD and a telephone that conflicts with it must give today's rows, in today's order. With it set to 1, the DDD row must remain and the 1613 and 1614 pair must be gone. I would add the base year example, a refused PAT indicator with valid counts, and a record whose fields all pass their own checks but disagree with each other. That last record must give identical rows in both modes, because nothing is waiting for a failed field. A value such as "0" must behave as unset.

@@ -8,9 +8,19 @@
 #include "rules/RegrasComuns.h"
 #include "rules/RegrasVinculo.h"
 
+#include <QtGlobal>
+
 namespace kova {
 
 namespace {
+
+// Whether a cross-field rule also runs when a field it reads has already failed its own check. That
+// is the normal behaviour; KOVA_CRITICA_SEM_CADEIA=1 in the environment turns it off, so a bad field
+// is reported by its own check and not again by the rules that compare it with others.
+bool criticaEmCadeia()
+{
+    return qEnvironmentVariableIntValue("KOVA_CRITICA_SEM_CADEIA") != 1;
+}
 
 // A rule returns "0000" when the value passes; any other code is the failure code recorded in the
 // row.
@@ -31,9 +41,11 @@
 
 // Rows reach Te8ErrWa in the order of these steps, and that is the order the reports show. Most
 // cross-field rules run only after each field they read has passed its own check, so one bad field
-// gives one finding and no chain of follow-up rows.
+// gives one finding and no chain of follow-up rows. The rules that do run beside a failed field test
+// `cadeia` first: when it is false they wait for that field as well.
 void TConsistencia::criticaEstabelecimento(const LinhaEstabelecimento &e)
 {
+    const bool cadeia = criticaEmCadeia();
     // The rows for label 1601 record this displayed form of the type. The rules themselves receive
     // the raw InInscrEstabelecimento.
     const QString tipoMostrado = TipoInscricaoMostrado(e.InInscrEstabelecimento);
@@ -54,19 +66,21 @@
         registra("err", QStringLiteral("1677"), "1666", texto);
     }
     // The base year is compared as untrimmed text, so an AnBase with blanks around it also fails.
-    if (e.AnBase != QString::number(AnoBaseAtual)) registra("err", QStringLiteral("1911"), "1658", e.AnBase);
+    const bool anoBaseValido = e.AnBase == QString::number(AnoBaseAtual);
+    if (!anoBaseValido) registra("err", QStringLiteral("1911"), "1658", e.AnBase);
 
     // E3: registration number and type; the type is checked even after a number error.
-    {
-        // The number's classification is recorded without stopping the step, so the type is still
-        // checked. The number-against-type rule runs only when the type passes, and a failure
-        // gives two rows, 1601 then 1600.
-        const QString c = ClassificaInscricao(inscricao);
-        if (!passaInscricao(c)) registra("err", c, "1600", inscricao);
-        if (confere(CriticaTipoInscricaoEstabelecimento(e.InInscrEstabelecimento), "1601", tipoMostrado)) {
-            confere(CriticaInscricaoTipoEstabelecimento(inscricao, e.InInscrEstabelecimento),
-                    {{"1601", tipoMostrado}, {"1600", inscricao}});
-        }
+    // The number's classification is recorded without stopping the step, so the type is still
+    // checked. The number-against-type rule runs only when the type passes (and, without the chain,
+    // the number too), and a failure gives two rows, 1601 then 1600.
+    const QString classificacao = ClassificaInscricao(inscricao);
+    const bool inscricaoValida = passaInscricao(classificacao);
+    if (!inscricaoValida) registra("err", classificacao, "1600", inscricao);
+    const bool tipoValido
+        = confere(CriticaTipoInscricaoEstabelecimento(e.InInscrEstabelecimento), "1601", tipoMostrado);
+    if (tipoValido && (cadeia || inscricaoValida)) {
+        confere(CriticaInscricaoTipoEstabelecimento(inscricao, e.InInscrEstabelecimento),
+                {{"1601", tipoMostrado}, {"1600", inscricao}});
     }
 
     // E4 to E10.
@@ -74,52 +88,56 @@
     // The row stores the name after trimming. This differs from confereTexto, which records the
     // value as read.
     const QString nome = e.NoRazaoEstabelecimento.trimmed();
-    {
-        QString texto = nome;
-        // The rule receives a copy, so any change it makes does not alter the name recorded for
-        // 1604 or used later against the CNAE and the legal nature.
-        confere(CriticaNomeRazao(texto, inscricao.trimmed()), "1604", nome);
-    }
+    // The rule receives a copy, so any change it makes does not alter the name recorded for 1604 or
+    // used later against the CNAE and the legal nature.
+    QString copiaNome = nome;
+    const bool nomeValido = confere(CriticaNomeRazao(copiaNome, inscricao.trimmed()), "1604", nome);
     // The value is trimmed before it is passed, so here the recorded content is the trimmed text.
     confereTexto(CriticaLogradouro, e.EdEstabelecimento.trimmed(), "1605");
     const QString &numero = e.NuEnderecoEstabelecimento;
-    confere(CriticaNumeroEndereco(numero), "1606", numero);
+    const bool numeroValido = confere(CriticaNumeroEndereco(numero), "1606", numero);
     const QString complemento = e.TxComplemEstabelecimento.trimmed();
-    // The complement is matched against the number only when the complement passes. A failure
-    // records 1606 and then 1607.
-    if (confereTexto(CriticaComplemento, complemento, "1607"))
+    // The complement is matched against the number only when the complement passes (and, without the
+    // chain, the number too). A failure records 1606 and then 1607.
+    if (confereTexto(CriticaComplemento, complemento, "1607") && (cadeia || numeroValido))
         confere(CriticaComplementoSemNumero(numero, complemento), {{"1606", numero}, {"1607", complemento}});
     confereTexto(CriticaBairro, e.NoBairroEstabelecimento.trimmed(), "1608");
     const QString &cep = e.CoCepEstabelecimento;
-    // Kept so the CEP-against-municipality warning runs only when both values are valid.
+    // Kept so the CEP-against-municipality warning runs only when both values are valid, and so the
+    // CEP-against-state rule can wait for a valid CEP without the chain.
     const bool cepValido = confere(CriticaCep(cep), "1609", cep);
 
     // E11 to E13: municipality, its name and the state.
     const QString &municipio = e.CoMunicipio;
-    if (confere(CriticaMunicipio(municipio), "1610", municipio) && cepValido) {
+    const bool municipioValido = confere(CriticaMunicipio(municipio), "1610", municipio);
+    if (municipioValido && cepValido) {
         // A mismatch here is only a warning, never an error.
         confere(CriticaCepMunicipio(cep, municipio, 1), {{"1609", cep}, {"1610", municipio}}, "war");
     }
     confereTexto(CriticaNomeMunicipio, e.NoMunicEstabelecimento.trimmed(), "3667", "war");
     const QString uf = e.SgUf.trimmed();
-    // The three rules that depend on the state run only for a valid UF. coUf turns the
-    // abbreviation into the code those rules expect.
-    if (confere(CriticaUf(uf), "1612", uf)) {
-        confere(CriticaUfMunicipio(municipio, uf), {{"1610", municipio}, {"1612", uf}});
-        confere(CriticaCepUf(cep.trimmed(), coUf(uf)), {{"1609", cep}, {"1612", uf}});
+    // The two rules here run only for a valid UF; without the chain each also waits for the other
+    // field it reads. coUf turns the abbreviation into the code that the CEP rule expects.
+    const bool ufValida = confere(CriticaUf(uf), "1612", uf);
+    if (ufValida) {
+        if (cadeia || municipioValido)
+            confere(CriticaUfMunicipio(municipio, uf), {{"1610", municipio}, {"1612", uf}});
+        if (cadeia || cepValido)
+            confere(CriticaCepUf(cep.trimmed(), coUf(uf)), {{"1609", cep}, {"1612", uf}});
     }
 
     // E14 to E16: telephone and e-mail.
     const QString ddd = e.NuDDD.trimmed();
-    // This runs whenever the DDD passes, whatever the state check found. A mismatch with the state
-    // is a warning.
-    if (confere(CriticaDdd(ddd), "1613", ddd)) {
+    // With the chain this runs whenever the DDD passes, whatever the state check found. A mismatch
+    // with the state is a warning.
+    const bool dddValido = confere(CriticaDdd(ddd), "1613", ddd);
+    if (dddValido && (cadeia || ufValida)) {
         confere(CriticaDddUf(ddd, coUf(uf)), {{"1612", uf}, {"1613", ddd}}, "war");
     }
     const QString telefone = e.NuTelefone.trimmed();
-    // The telephone is matched against the DDD even if the DDD failed its own check. The code 3102
-    // is recorded as "war" and every other failing code as "err".
-    if (confere(CriticaTelefone(telefone), "1614", telefone)) {
+    // With the chain the telephone is matched against the DDD even if the DDD failed its own check.
+    // The code 3102 is recorded as "war" and every other failing code as "err".
+    if (confere(CriticaTelefone(telefone), "1614", telefone) && (cadeia || dddValido)) {
         const QString c = CriticaTelefoneDdd(ddd, telefone);
         confere(c, {{"1613", ddd}, {"1614", telefone}}, avisoSe(c, "3102"));
     }
@@ -128,32 +146,38 @@
 
     // E17 to E23: size, Simples, activity, legal nature, owners, base month, negative declaration.
     const QString porte = e.InPorte.trimmed();
-    confere(CriticaPorte(porte), "3520", porte);
+    const bool porteValido = confere(CriticaPorte(porte), "3520", porte);
     const QString simples = e.InOptanteSimples.trimmed();
-    // Simples is checked against the size even when the size failed its own check.
-    if (confere(CriticaOptanteSimples(simples), "3123", simples)) {
+    // With the chain Simples is checked against the size even when the size failed its own check.
+    if (confere(CriticaOptanteSimples(simples), "3123", simples) && (cadeia || porteValido)) {
         confere(CriticaSimplesPorte(simples, porte), {{"3520", porte}, {"3123", simples}});
     }
-    if (confere(CriticaCnae(e.CoCnae2), "1618", e.CoCnae2)) {
+    if (confere(CriticaCnae(e.CoCnae2), "1618", e.CoCnae2) && (cadeia || nomeValido)) {
         const QString c = CriticaCnaeNome(e.CoCnae2, nome);
         // A CNAE that disagrees with the name is a warning when the code is 0363 and an error
         // otherwise.
         confere(c, {{"1618", e.CoCnae2}, {"1604", nome}}, avisoSe(c, "0363"));
     }
-    if (confere(CriticaNaturezaJuridica(e.CoNaturezaJuridica), "1619", e.CoNaturezaJuridica)) {
+    if (confere(CriticaNaturezaJuridica(e.CoNaturezaJuridica), "1619", e.CoNaturezaJuridica)
+        && (cadeia || nomeValido)) {
         confere(CriticaNaturezaPrefeitura(e.CoNaturezaJuridica, nome), {{"1619", e.CoNaturezaJuridica}, {"1604", nome}},
                 "war");
     }
     // The owners field must be numeric with two digits.
     confere(FormatoNumerico(e.NuProprietEstabelecimento, 2), "1621", e.NuProprietEstabelecimento);
-    if (confere(CriticaMesDataBase(e.MeDataBase), "1620", e.MeDataBase)) {
+    // The negative indicator is recorded further down, so here its rule is only asked for the code;
+    // recording it now would change the order of the rows.
+    if (confere(CriticaMesDataBase(e.MeDataBase), "1620", e.MeDataBase)
+        && (cadeia || passa(CriticaIndicadorNegativa(e.InKovaNegEstabelecimento)))) {
         confere(CriticaMesDataBaseNegativa(e.MeDataBase, e.InKovaNegEstabelecimento),
                 {{"1620", e.MeDataBase}, {"1622", e.InKovaNegEstabelecimento}});
     }
     // Drops the first two characters and keeps the next twelve, so "00123456789012" gives
     // "123456789012". E23 and E24 both use this.
     const QString ceiDigitos = e.CoCgcVinculado.mid(2, 12);
-    if (confere(CriticaIndicadorNegativa(e.InKovaNegEstabelecimento), "1622", e.InKovaNegEstabelecimento)) {
+    // The linked CEI is likewise recorded only in E24.
+    if (confere(CriticaIndicadorNegativa(e.InKovaNegEstabelecimento), "1622", e.InKovaNegEstabelecimento)
+        && (cadeia || (tipoValido && passa(CriticaCeiVinculado(QStringLiteral("00") + ceiDigitos))))) {
         confere(CriticaNegativaInscricao(e.InKovaNegEstabelecimento, e.InInscrEstabelecimento, ceiDigitos),
                 {{"1622", e.InKovaNegEstabelecimento}, {"1601", e.InInscrEstabelecimento}, {"1603", ceiDigitos}});
     }
@@ -167,7 +191,7 @@
         // The rules receive the number rebuilt with "00" in front of it, whatever the real prefix
         // was. The rows record only the twelve digits.
         const QString cei = QStringLiteral("00") + ceiDigitos;
-        if (confere(CriticaCeiVinculado(cei), "1603", ceiDigitos)) {
+        if (confere(CriticaCeiVinculado(cei), "1603", ceiDigitos) && (cadeia || tipoValido)) {
             confere(CriticaCeiVinculadoTipo(e.InInscrEstabelecimento, cei),
                     {{"1601", tipoMostrado}, {"1603", ceiDigitos}});
         }
@@ -183,8 +207,11 @@
         // 3516 ties the date to the base year, so its second row carries AnBase. Any other failure
         // pairs the date with a text for the closure indicator.
         if (c == QLatin1String("3516")) {
-            registra("err", c, "1669", e.DaEncerramentoAtividade);
-            registra("err", c, "1658", e.AnBase);
+            // Without the chain, a base year already recorded with 1911 gives no second finding.
+            if (cadeia || anoBaseValido) {
+                registra("err", c, "1669", e.DaEncerramentoAtividade);
+                registra("err", c, "1658", e.AnBase);
+            }
         } else if (!passa(c)) {
             registra("err", c, "1669", e.DaEncerramentoAtividade);
             registra("err", c, "1668",
@@ -219,7 +246,10 @@
     const bool maior = confere(CriticaQuantidadePat(e.NuVinculoPatMaior5), "3610", e.NuVinculoPatMaior5);
     // The total is checked against the indicator only when both counts are valid.
     const bool menor = confere(CriticaQuantidadePat(e.NuVinculoPatMenor5), "3611", e.NuVinculoPatMenor5);
-    if (maior && menor) {
+    // Without the chain, the counts and the percentages are weighed against the indicator only when
+    // the indicator passes its own check, which the caller has already recorded.
+    const bool comparaIndicador = criticaEmCadeia() || passa(CriticaParticipaPat(e.InParticipaPAT));
+    if (maior && menor && comparaIndicador) {
         const QString zeros = QStringLiteral("000000");
         // If both counts are "000000" and the indicator is "1", the code 3626 is recorded directly
         // without consulting CriticaTotalPat. A failure records three rows: indicator, larger
@@ -245,7 +275,7 @@
         registra(aviso ? "war" : "err", c, lbl, *valor);
         if (!aviso) falhou = true;
     }
-    if (!falhou) {
+    if (!falhou && comparaIndicador) {
         const QString c
             = CriticaPercentuaisPat(e.InParticipaPAT, e.PoServicoProprio, e.PoAdmCozinha, e.PoRefeicaoConvenio,
                                     e.PoRefeicaoTransportadora, e.PoCestaAlimento, e.PoAlimentacaoConvenio);
